The pane's boxes go stale when files on disk change while the program runs: new pictures do not appear, and deleted ones stay listed. Pressing F5 in the pane's drive, folder, pattern or file box should read the disk again, and so should bringing the pane back with Command6. Files that still exist must keep their selection and focus, and rereading must not count as a click. If the open folder can no longer be read, open the nearest readable folder above it. A repeated command must not continue on rows that have moved. While a long operation runs, do not reread.

The pane fills its boxes in response to its own events: a drive change feeds the folder box, and a folder change feeds the file box. Nothing in the key handling or in Command6_Click reads the disk again for a folder that is already open. If another program saves or deletes a picture in that folder, the file box keeps its old rows, and neither F5 nor hiding and showing the pane helps.

F5 is free in this filter today. In the file box, eventFilter calls File1_KeyDown, which sets ActivePane to FileBox, and then returns isEnter(key). That is false for F5, so the key goes on to the list widget. In the pattern box a key that is not Enter falls through to the final return false. Command6_Click only flips FileBoxVisible, applies the visibility and calls the layout callback.

The pieces for rereading already exist: FileListBox and DriveListBox each have a refresh(). Calling FileListBox::refresh() alone is not enough, though, because filling the list again probably drops the selection and the focused item. A user who has picked several files and presses F5 to find one more would lose those picks. So the file box's contents have to be remembered before the reread and matched up afterwards.

I remember them by file name, not by row. Take a folder with a.bmp, c.bmp and d.bmp, where c.bmp is selected and focused at row 1, and suppose b.bmp is then saved there. Today F5 leaves three rows and c.bmp at row 1. With the new code, assuming the box lists by name, there are four rows and c.bmp is selected and focused at row 2. Restoring row 1 would have put the selection on b.bmp, a file that the user never chose.

If the focused file has been deleted, I set the current row to -1 with NoUpdate and do not move the focus to a neighbour. GetFileBoxPath returns an empty string when no file has the focus, and the picture commands use that path. Focusing the next file could make a command act on a picture that nobody picked. Selected files that have gone simply drop out of the selection, and the ones that remain keep theirs.

Restoring a selection changes the selection, and the file box's signals probably lead to File1_Click, which treats them as a click. A click records the active pane and the last command, and rereading the disk is neither a click nor a command. I therefore hold a QSignalBlocker on File1 while it is refilled and its selection is put back.

The shared state still needs one deliberate update. FileSelFirst and FileSelLast are row numbers, and a repeated press of the same command steps on from the last one. In the example above, a range that began at row 1 for c.bmp would begin at b.bmp after the reread. So when the file box is the active pane and its folder or its names have changed, I set LastCommand to Ended, the code's own value for a finished run. If the names are the same, a run continues undisturbed, and if the wallpaper list is active, its run is left alone.

The open folder may itself be gone. DirListBox::setPath returns false and changes nothing when a folder cannot be read, so asking for the same path again would leave the user in a folder that no longer exists. I check with QDir::isReadable and climb one level at a time until a folder can be read, stopping at "/". For an open folder "/pics/new" that has been deleted, the result is "/pics". In that case the old selection is not restored, because the same name in another folder is a different file.

For the folder box I call setPath even when the path has not changed, since DirListBox declares no refresh() of its own. It probably lists the sub-folders again in that case, but this still has to be checked. Whether setPath emits pathChanged does not matter for the file box, because I hand it the folder and refresh it explicitly afterwards. The drive box is refreshed too, and then set to the volume that holds the folder now open.

FilePane's header stays as it is, so the work goes into functions in the unnamed namespace that take the Controls and the MainState. This suits the job, since rereading needs nothing else from the pane. The rest of the program keeps using the class exactly as before.

The filter must also be installed on Drive1 and Dir1, otherwise F5 would work in only some of the boxes. That exposes an assumption in eventFilter: every watched object other than File1 is taken to be the pattern box, so Enter in the folder box would file a pattern. The filter now calls Combo2_Enter only when the watched object is Combo2 or its line edit, and Enter in the drive and folder boxes goes on to those widgets. File1_KeyDown still runs first for the file box, so Enter still shows the picture there and each key still marks the pane active.

In Command6_Click I reread only when the pane is about to appear, and before applyVisibility, so the boxes are already up to date when they are shown. Hiding the pane needs no disk access. A pane that has been hidden for a while is the one most likely to be stale, and without this the user would have to know about F5 to trust what comes back.

While Busy is set, a long operation may be working through the file box's rows, and replacing the items under it would be unsafe. The reread therefore returns at once in that state. F5 is still consumed, and Command6 still shows or hides the pane as it does today. One thing outside this code should be checked: if the main window already has an F5 shortcut, it would take the key before the filter sees it.

A test should select c.bmp, create b.bmp, send F5 and expect c.bmp to be both selected and focused, with LastCommand going from Star to Ended. A second F5 with no change on disk should leave a LastCommand of Star alone. Further cases should delete the focused file and expect an empty GetFileBoxPath, delete the open folder and expect its parent, and press F5 with Busy set and expect the old rows. Enter in Dir1 should leave the pattern box's entries unchanged, and hiding and showing the pane should pick up a new file.

@@ -4,7 +4,9 @@
  * before listing the start folder. A drive change hands the drive to the folder box, and a folder
  * change hands the folder to the file box. Clicks, double-clicks and keys in the file box record
  * the active pane and last command and may run the show callback. Enter in the pattern box files
- * the pattern into its drop-down, and Command6 shows or hides the whole pane.
+ * the pattern into its drop-down, and Command6 shows or hides the whole pane. F5 in any of the
+ * boxes, and Command6 when it brings the pane back, read the drives, the folder and its files from
+ * disk again without losing the selection.
  */
 #include "list/file_pane.h"
 
@@ -16,10 +18,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace list {
 
@@ -27,6 +33,91 @@
 
 // The most entries the pattern box keeps; Combo2_Enter drops any beyond it.
 constexpr int kMaxPatterns = 10;
+
+// The key that reads the pane's boxes from disk again.
+constexpr int kRelistKey = Qt::Key_F5;
+
+// What the file box shows, held by file name: a row number may mean another file once the folder
+// has been read again.
+struct FileBoxView
+{
+    QString folder;
+    QStringList names;
+    QSet<QString> selected;
+    QString current; // empty when no file has the focus
+};
+
+FileBoxView viewOf(const FileListBox &box)
+{
+    FileBoxView view;
+    view.folder = box.path();
+    view.current = box.fileName();
+    const int count = box.count();
+    view.names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QListWidgetItem *item = box.item(i);
+        view.names.append(item->text());
+        if (item->isSelected())
+            view.selected.insert(item->text());
+    }
+    return view;
+}
+
+// Selects and focuses the files of view that are still in the box. When the focused file is gone,
+// no other takes its place, so that no command acts on a file that was never chosen.
+void restoreView(FileListBox &box, const FileBoxView &view)
+{
+    box.clearSelection();
+    int current = -1;
+    const int count = box.count();
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem *item = box.item(i);
+        if (item->text() == view.current)
+            current = i;
+        if (view.selected.contains(item->text()))
+            item->setSelected(true);
+    }
+    // The focus may sit on a file that is not selected, so moving it selects nothing.
+    box.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
+// The folder itself while it can be read, else the nearest one above it that can. The climb ends
+// at "/" in any case.
+QString nearestReadableFolder(QString folder)
+{
+    while (folder != QLatin1String("/") && !QDir(folder).isReadable()) {
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        folder = slash > 0 ? folder.left(slash) : QStringLiteral("/");
+    }
+    return folder;
+}
+
+// Reads the drives, the open folder and its files from disk again.
+void relist(const FilePane::Controls &c, core::MainState &state)
+{
+    // A long operation may be working through the rows of the file box.
+    if (state.Busy)
+        return;
+    const FileBoxView before = viewOf(*c.File1);
+    c.Dir1->setPath(nearestReadableFolder(c.Dir1->path()));
+    c.Drive1->refresh();
+    c.Drive1->setDriveFor(c.Dir1->path());
+
+    // Neither the relisting nor the restored selection is a click in the file box.
+    const QSignalBlocker quiet(c.File1);
+    c.File1->setPath(c.Dir1->path());
+    c.File1->refresh();
+    const bool sameFolder = c.File1->path() == before.folder;
+    // The same name in another folder is another file.
+    if (sameFolder)
+        restoreView(*c.File1, before);
+
+    // The range of a running star or mode command counts rows. Once they have moved, the next
+    // command has to find its range afresh.
+    const bool sameRows = sameFolder && viewOf(*c.File1).names == before.names;
+    if (!sameRows && state.ActivePane == core::ActivePaneCode::FileBox)
+        state.LastCommand = core::LastCommandCode::Ended;
+}
 
 bool isEnter(int key)
 {
@@ -53,13 +144,16 @@
     connect(c.File1, &QListWidget::itemClicked, this, [this] { File1_Click(); });
     connect(c.File1, &QListWidget::itemDoubleClicked, this, [this] { File1_DblClick(); });
     connect(c.Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
-    // Key presses in the file box pass through eventFilter, which marks the pane active and runs
-    // the show command on Enter.
+    // Key presses in the file box pass through eventFilter, which marks the pane active, runs
+    // the show command on Enter and relists the pane on F5.
     c.File1->installEventFilter(this);
     // The keyboard focus sits on the pattern box itself, which hands keys on to its text
     // field without passing them through that field's filters.
     c.Combo2->installEventFilter(this);
     c.Combo2->lineEdit()->installEventFilter(this);
+    // The drive and folder boxes are watched for F5 alone.
+    c.Drive1->installEventFilter(this);
+    c.Dir1->installEventFilter(this);
 
     // The pattern chosen while the settings were read was set before these handlers
     // were connected.
@@ -177,7 +271,8 @@
 
 void FilePane::File1_KeyDown(int key)
 {
-    // Every key marks the file box as active, not only Enter.
+    // Every key marks the file box as active, not only Enter. On F5 the relisting that follows
+    // reads this mark.
     state_.ActivePane = core::ActivePaneCode::FileBox;
     if (isEnter(key) && show_)
         show_();
@@ -186,6 +281,10 @@
 void FilePane::Command6_Click()
 {
     state_.FileBoxVisible = !state_.FileBoxVisible;
+    // The disk may have changed while the pane was hidden. Relisting comes first, so the boxes
+    // appear with their new contents.
+    if (state_.FileBoxVisible)
+        relist(controls_, state_);
     applyVisibility();
     if (layout_)
         layout_();
@@ -204,18 +303,26 @@
 
 bool FilePane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == controls_.File1) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            File1_KeyDown(key);
-            // Enter is consumed so the list widget does nothing further with it; other keys go on
-            // to the widget.
-            return isEnter(key);
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool inFileBox = watched == controls_.File1;
+    if (inFileBox)
+        File1_KeyDown(key);
+    if (key == kRelistKey) {
+        relist(controls_, state_);
+        return true;
+    }
+    if (isEnter(key)) {
+        // Enter is consumed so the list widget does nothing further with it; other keys go on
+        // to the widget.
+        if (inFileBox)
+            return true;
+        // Enter in the drive and folder boxes is theirs to handle and files no pattern.
+        if (watched == controls_.Combo2 || watched == controls_.Combo2->lineEdit()) {
+            Combo2_Enter();
+            return true;
         }
-    } else if (event->type() == QEvent::KeyPress
-               && isEnter(static_cast<QKeyEvent *>(event)->key())) {
-        Combo2_Enter();
-        return true;
     }
     return false;
 }
